At the end of a run the process becomes the menu program through an exec, and open descriptors survive that. The joystick opened at start-up is not closed before the hand-over, so the menu program can inherit a device it never asked for and hold it for as long as it lives. Repeated runs in one chain of execs can pile such descriptors up. The menu program should start without the descriptors this run opened above standard error, while those the launcher had left open still reach it. A menu program that cannot be started must still be reported as today.

Terminate is the point where this process stops being the calibration program and becomes the menu program. It blocks the stop requests, calls SDL_Quit, flushes stdout, changes directory, calls ResetSignalsForTheMenu and then calls execl. The signal step exists because some process state survives an exec. Open descriptors survive it in the same way, unless they carry FD_CLOEXEC, and here Terminate does nothing about them.

The clearest case is the joystick. OpenJoystick stores the result of SDL_JoystickOpen(0) in joy, and Terminate goes straight to SDL_Quit without closing it. Whether SDL_Quit closes a joystick the program still has open depends on the library. The classic SDL 1.2 probably frees its joystick list without closing the device behind an open one, while sdl12-compat probably does close it. Relying on that is the mistake, because SDL_JoystickClose is the program's own call to make.

A leaked descriptor costs little in one short run, but the menu program is not short-lived. It holds the device for its whole life and probably passes it on to whatever it starts. If it starts this program again by an exec, the next run inherits the old descriptor and adds one of its own, so the number grows with every calibration in that chain.

The first part of the fix is therefore to close the joystick before SDL_Quit. I put this in Terminate and not in ShutDown, because Terminate is registered as exit processing. It also runs when StartUp returns false because the touch device did not open, and by then the joystick may already be open. CloseJoystick does nothing when joy is null, and it resets joy afterwards so that no stale pointer remains.

Closing the joystick alone would repair the one leak I can name. The library also opens devices for video and sound, and I have to trust SDL_Quit for those, which is the same kind of trust that fails for the joystick. A general step just before the exec covers what a library build leaves behind, without this file having to know which descriptors those are.

The blunt version of that step would mark every descriptor above standard error. That would be wrong, because a launcher may have left a descriptor open on purpose for the menu program. The signal handling already aims at a menu program that starts as if its launcher had started it, so descriptors should follow the same rule: the launcher's pass through, and ours do not.

To tell the two apart I need to know what was free when the run began. StartUp is the right place to look, before SDL_Init, since the library has opened nothing at that point. NoteFreeDescriptors records in freeAtStart which descriptors above standard error are not open. At the hand-over, a descriptor that is open now but was free then was opened during the run.

I mark such descriptors with FD_CLOEXEC instead of closing them. If execl succeeds, the kernel closes them as part of the exec. If it fails, nothing has been pulled away from library code that might still run during the rest of the exit. Standard input, output and error are outside the loop, so the line that reports a failed exec still has its stream, and the exit status is not involved at all.

The range has to be bounded. Asking for the process limit could mean probing an enormous number of descriptors on some systems, at start-up and again at the end. The system hands out the lowest free descriptor, so what a run opens sits low, and 1024 is ample for a program that opens a handful of devices. A std::bitset of that size needs no heap allocation, and each pass over it makes about a thousand fcntl calls, once at each end of the run.

The default value of the bitset matters. It starts all false, which means that nothing was seen to be free. If Terminate is called without StartUp having run, as a test may do, KeepOwnDescriptorsFromTheMenu marks nothing and descriptors pass through the exec as they do today. Recording the open ones instead would have made that case mark everything.

As an example, take a launcher that leaves 0, 1, 2 and 5 open, and suppose the joystick device lands on 3 and the library does not close it. Under the present lines execl runs with 0, 1, 2, 3 and 5 open, and the menu program receives all five. Under the new lines freeAtStart[3] is true and freeAtStart[5] is false. Descriptor 3 is closed by SDL_JoystickClose, or gets FD_CLOEXEC if it is somehow still open, and the menu program receives 0, 1, 2 and 5.

Now suppose that the menu program starts this program again by an exec. Today the second run inherits 3 from the first, its own joystick lands on the next free descriptor, 4, and the menu program then holds both. With the new lines the second run finds 3 free again, as the first one did, and hands over the same set as before. Nothing accumulates.

KeepStandardDescriptorsOpen already contains the test for an open descriptor: F_GETFD succeeds, or it fails with something other than EBADF. NoteFreeDescriptors needs exactly the same question answered, so I move the test into IsOpen and use it in both places. The condition for skipping a standard descriptor is unchanged. At the hand-over I need the flags themselves, so that loop calls fcntl directly and adds FD_CLOEXEC to what is already set.

A test should run the hand-over with a stand-in menu program that lists its open descriptors. It should pin down that a descriptor opened after StartUp began is missing from that list, that one opened before StartUp is present, and that 0, 1 and 2 are present. A second case should make the exec fail and check that the message still appears on standard error with the same exit status. The callers that drive RunCalibrationPass are not affected, because a pass neither records nor marks descriptors.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,16 @@
 namespace {
 
 const char* const kNullDevice = "/dev/null";
+
+// How far up descriptors are watched. The system hands out the lowest free
+// one, so the few that a run opens lie well below this.
+constexpr int kWatchedDescriptors = 1024;
+
+// Which descriptors above standard error were free when the run started: one
+// that is open at the hand-over although it was free then was opened by the
+// run itself. All false until start-up has looked, so that without a start-up
+// no descriptor is taken for the run's own.
+std::bitset<kWatchedDescriptors> freeAtStart;
 
 constexpr Uint32 kInitFlags = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 constexpr Uint32 kVideoFlags = SDL_SWSURFACE;
@@ -51,6 +62,15 @@
 void ShowBackground(const CalibrationState& state) {
     SDL_UpperBlit(state.bodyImage, nullptr, screen, nullptr);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
+
+// Not every build of the library closes the device of a joystick that is
+// still open when it goes down, so this comes before SDL_Quit.
+void CloseJoystick() {
+    if (joy) {
+        SDL_JoystickClose(joy);
+        joy = nullptr;
+    }
 }
 
 void OpenJoystick() {
@@ -111,11 +131,40 @@
     SetBlockedSignals(SIG_SETMASK, NoSignals());
 }
 
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Called before the library opens anything: what is open by now came from
+// the launcher.
+void NoteFreeDescriptors() {
+    for (int fd = STDERR_FILENO + 1; fd < kWatchedDescriptors; fd++) {
+        freeAtStart[fd] = !IsOpen(fd);
+    }
+}
+
+// Open descriptors survive the exec as well: the menu program gets those its
+// launcher left open, and none that this run opened and something still
+// holds. They are marked for the exec to close, not closed here, so that
+// nothing is taken from the library's code when the exec fails and the exit
+// goes on.
+void KeepOwnDescriptorsFromTheMenu() {
+    for (int fd = STDERR_FILENO + 1; fd < kWatchedDescriptors; fd++) {
+        if (!freeAtStart[fd]) {
+            continue;
+        }
+        int flags = fcntl(fd, F_GETFD);
+        if (flags != -1) {
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+    }
+}
+
 }  // namespace
 
 void KeepStandardDescriptorsOpen() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+        if (IsOpen(fd)) {
             continue;
         }
         // The lowest free descriptor is this one, as those below it are open.
@@ -135,6 +184,9 @@
 }
 
 bool StartUp(CalibrationState& state) {
+    // Whatever is opened from here on is the run's own, and is not handed
+    // over to the menu program.
+    NoteFreeDescriptors();
     if (SDL_Init(kInitFlags) < 0) {
         LibraryCannotStart(SDL_GetError());
     }
@@ -211,11 +263,16 @@
     // down; one arriving before the exec would end the process without its
     // menu, the calibration already stored.
     SetBlockedSignals(SIG_BLOCK, StopRequests());
+    // Closed here and not in ShutDown, which a run without a touch device
+    // never reaches.
+    CloseJoystick();
     SDL_Quit();
     fflush(stdout);  // trace lines still buffered would be lost by the exec
     if (chdir(kMenuDirectory) != 0) {
         // carried on regardless: the menu program is started all the same
     }
+    // After SDL_Quit: only what the library has left open is still there.
+    KeepOwnDescriptorsFromTheMenu();
     ResetSignalsForTheMenu();
     execl(kMenuProgram, kMenuProgram, static_cast<char*>(nullptr));
     int error = errno;
